On RFC 2217 lines the tool does not notice when the gateway keeps a framing other than 8 data bits, no parity and 1 stop bit. The line opens and carries garbage. A gateway that hangs up while the settings are being agreed, or during a later rate change, is noticed only once the time limit runs out. Opening should fail, naming the setting and the gateway's value, and a refusal that arrives late should end the line. Hang-ups should be reported at once, framing requests that gensio rejects should fail the opening, and a timeout should say if TCP was already up. Gateways that leave framing unanswered must still open.

When an RFC 2217 connection comes up, openAnswered sends four settings to the gateway: data size, parity, stop bits and rate. Only the rate is sent with a callback. The other three pass nullptr for both the callback and its user data, and their return values are dropped. So the program asks for 8N1 but never learns whether it got it.

Take a gateway whose port is fixed at 7 data bits, which answers the data size with 7 and the rate with 115200. Under the present lines the 7 goes nowhere, value equals m_openRate, and finishOpen receives Done. The line then counts as open although its bytes are damaged on the serial side. The user sees a successful opening and then nonsense, with no hint about framing.

The second weakness is how a hang-up is treated. connectionLost returns at once when isOpen() is false, and isOpen() requires the Idle stage. If the gateway closes the connection while the rate is still unanswered, the stage is SettingRate, so the report is discarded. Nothing else ends the opening until the guard expires. With the default 3000 ms the user waits three seconds and reads “3 秒内没有连上”, which is wrong twice over: the connection was made, and it was then closed.

A later rate change has the same blind spot. waitForAnswer waits for m_answered alone, and connectionLost sets m_lost without waking the wait. A connection that ends just after the request therefore holds setBaudRate for the whole limit and yields the message about a missing answer. I want both waits to end when the connection does.

For the framing I give each of the three requests a callback of its own. The obvious alternative is to send them one after another, each waiting for the previous answer. That would make opening several round trips long, and a gateway that ignores one request would stall the rest. Sending all four together, with the rate last, keeps the order on the wire and keeps the rate's answer as the event that completes the opening.

The callbacks hand on only a real contradiction. If gensio reports an error for a framing setting, or the gateway answers with 0, nothing is posted, because 0 is RFC 2217's request for the current value and not a setting. A matching value is silent too. This matters for compatibility: some gateways probably answer the rate and ignore the rest, and they open today. They must keep opening, so silence cannot count as refusal.

The refusal has to travel from the servicing thread to the line's thread, and the existing route is answer(generation, error, value). The class declaration stays as it is, so there is no new member or handler to use. gensio's error codes are not negative, so three negative constants can occupy the error argument while value carries what the gateway reported. answerText turns those into sentences and leaves every other code to errorText. The generation check in answer then covers refusals without extra work, so a second refusal from a connection that has already failed is dropped.

Order is the awkward edge. The framing requests go out before the rate, so their answers normally come first and fail the opening through openAnswered. Nothing guarantees that order, however. If a refusal arrives after the rate's answer, the stage is already Idle, and the present answer() would take it for the reply setBaudRate is waiting for. I route it to connectionLost instead, so the caller gets lost with the same text. A line known to garble its bytes should not stay in use, and lost is the signal callers already have to handle.

With the 7 data bits example, the new lines post the data size refusal with value 7. openAnswered sees a nonzero error and finishes with “网关没有接受 8 个数据位，它的端口以 7 个数据位运行”. The rate's answer of 115200 then belongs to an old generation, because a failed finishOpen closes the line and closing advances the generation. If both framing and rate are refused and the framing answer comes first, the framing is what gets reported.

In connectionLost I separate the two conditions that are now joined. A wrong generation still returns immediately. If an opening is in progress, finishOpen gets the reason that came with the report, so open() and opened() deliver the actual cause without waiting for the guard. Only then does the isOpen() check apply, which still keeps a repeated report for a lost line quiet. For an open line the function now also quits the waiting loop, before emitting lost, because a slot connected to lost may close the line or start another opening.

waitForAnswer must cope with exactly that. A slot may have closed the line or begun a new opening by the time the wait looks again, so checking isOpen() alone is not quite enough. I remember the generation at the start and treat either a different generation or a line that is not open as the end. An answer that has already arrived still wins. Otherwise setBaudRate(9600) returns its usual refusal sentence with “等待应答时连接断开了” as the cause.

The timeout text also deserves to be exact. Both the guard and the backup in open() say only that no connection was made within the limit, even in SettingRate. I keep that sentence as it is, since it is a translated source string, and append a remark when TCP is up and the settings went unanswered. Both places use one helper so they cannot drift apart. The rate refusal sentence, which is written out twice at present, moves into a helper for the same reason, with its text unchanged.

The requests themselves can also fail locally. At present an error returned for the data size, parity or stop bits is ignored, and only the one for the rate fails the opening. Once the framing is meant to be checked, a framing request that was never sent is no better than a refused one, so requestSettings stops at the first error and openAnswered reports it. The stage and start time are set just before the requests, so the round trip still runs from the same instant to the rate's answer.

Tests should use a small fake gateway that answers each option with a chosen value. They should pin that 7 data bits, even parity and 2 stop bits each fail the opening with the right sentence, and that an echoing gateway and one silent on framing both open. A gateway that closes after negotiation but before answering the rate should fail well inside the limit, as should one that closes during setBaudRate. A refusal sent after the rate's answer should produce exactly one lost. mscomm opens through startOpen, so the asynchronous path needs the same checks as open().

@@ -5,8 +5,9 @@
  * thread. Each event is tagged with the connection's generation, so events of a closed connection
  * are dropped there. Opening is a staged exchange: startOpen connects, openAnswered turns on
  * reading and, for RFC 2217, sets framing and rate, and finishOpen ends it with a status, which
- * open() waits for. Writes queue in m_out and are pumped whenever gensio reports the connection
- * writable.
+ * open() waits for. The rate's answer completes the opening; a framing the gateway answers with
+ * another value fails it, and so does a connection that ends on the way. Writes queue in m_out and
+ * are pumped whenever gensio reports the connection writable.
  */
 #include "network_line.h"
 
@@ -36,6 +37,18 @@
 
 // How long the gateway may take to answer a change of the rate.
 constexpr int rateAnswerMs = 2000;
+
+// The framing every RFC 2217 line is set to: 8 data bits, no parity, 1 stop bit.
+constexpr unsigned int framingDataBits = 8;
+constexpr unsigned int framingParity = SERGENSIO_PARITY_NONE;
+constexpr unsigned int framingStopBits = 1;
+
+// A framing setting the gateway answered with another value than the one asked for. These are
+// handed to NetworkLine::answer in the place of a gensio error, with the gateway's value beside
+// them. gensio's own errors are never negative, so the two cannot be confused.
+constexpr int dataBitsRefused = -1;
+constexpr int parityRefused = -2;
+constexpr int stopBitsRefused = -3;
 
 // The part of gensio this file calls. gensio is loaded when the first network line opens,
 // not with the program: it brings a dozen libraries along (Kerberos, SCTP, TCP wrappers),
@@ -201,6 +214,71 @@
     }
 }
 
+// Whether an error handed to NetworkLine::answer is one of the refusals above.
+bool isFramingRefusal(int error)
+{
+    return error == dataBitsRefused || error == parityRefused || error == stopBitsRefused;
+}
+
+// The parity behind a value of RFC 2217's SET-PARITY.
+QString parityName(unsigned int parity)
+{
+    switch (parity) {
+    case SERGENSIO_PARITY_NONE:
+        return NetworkLine::tr("无校验");
+    case SERGENSIO_PARITY_ODD:
+        return NetworkLine::tr("奇校验");
+    case SERGENSIO_PARITY_EVEN:
+        return NetworkLine::tr("偶校验");
+    case SERGENSIO_PARITY_MARK:
+        return NetworkLine::tr("标记校验");
+    case SERGENSIO_PARITY_SPACE:
+        return NetworkLine::tr("空格校验");
+    default:
+        return NetworkLine::tr("未知校验（%1）").arg(parity);
+    }
+}
+
+// The stop bits behind a value of RFC 2217's SET-STOPSIZE, where 3 stands for one and a half.
+QString stopBitsName(unsigned int stopBits)
+{
+    return stopBits == 3 ? QStringLiteral("1.5") : QString::number(stopBits);
+}
+
+// The message for a failed answer: a refused framing with the value the gateway keeps, or the text
+// of a gensio error.
+QString answerText(int error, unsigned int value, const QString &host)
+{
+    switch (error) {
+    case dataBitsRefused:
+        return NetworkLine::tr("网关没有接受 %1 个数据位，它的端口以 %2 个数据位运行")
+                .arg(framingDataBits)
+                .arg(value);
+    case parityRefused:
+        return NetworkLine::tr("网关没有接受%1，它的端口以%2运行")
+                .arg(parityName(framingParity), parityName(value));
+    case stopBitsRefused:
+        return NetworkLine::tr("网关没有接受 %1 个停止位，它的端口以 %2 个停止位运行")
+                .arg(stopBitsName(framingStopBits), stopBitsName(value));
+    default:
+        return errorText(error, host);
+    }
+}
+
+// The message for a rate the gateway answered with another one.
+QString rateRefusedText(qint32 asked, unsigned int answered)
+{
+    return NetworkLine::tr("网关没有接受 %1 波特，它的端口以 %2 波特运行").arg(asked).arg(answered);
+}
+
+// The message for an opening that ran out of time. `connected` tells that TCP was up and only the
+// gateway's answer to the line settings was missing.
+QString openTimeoutText(int timeoutMs, bool connected)
+{
+    const QString text = NetworkLine::tr("%1 秒内没有连上").arg(timeoutMs / 1000.0);
+    return connected ? text + NetworkLine::tr("（TCP 连接已建立，但网关没有应答线路设置）") : text;
+}
+
 } // namespace
 
 std::optional<LineUrl> LineUrl::parse(QStringView text)
@@ -254,7 +332,8 @@
     // reads as 3.
     m_openGuard.setSingleShot(true);
     connect(&m_openGuard, &QTimer::timeout, this, [this] {
-        finishOpen(Failure{tr("%1 秒内没有连上").arg(m_openGuard.interval() / 1000.0)});
+        finishOpen(Failure{
+                openTimeoutText(m_openGuard.interval(), m_stage == Stage::SettingRate)});
     });
 }
 
@@ -264,8 +343,8 @@
 }
 
 // Each pass runs a nested event loop bounded by the time left, at least 1 ms. m_wake lets answer,
-// finishOpen and close quit it early. done() is checked again afterwards, so a wake-up for
-// something else just loops.
+// finishOpen, connectionLost and close quit it early. done() is checked again afterwards, so a
+// wake-up for something else just loops.
 void NetworkLine::waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
     // Only what does not come from the user is handled meanwhile: the window
@@ -286,7 +365,14 @@
 // answer would end the wait at once.
 Status NetworkLine::waitForAnswer(int timeoutMs)
 {
-    waitUntil([this] { return m_answered; }, timeoutMs);
+    // No answer can come any more once the connection asked is lost, closed or replaced by another.
+    // The generation tells the last case, in which the line may look open again.
+    const auto ended = [this, generation = m_generation] {
+        return generation != m_generation || !isOpen();
+    };
+    waitUntil([this, &ended] { return m_answered || ended(); }, timeoutMs);
+    if (!m_answered && ended())
+        return Failure{tr("等待应答时连接断开了")};
     if (!m_answered)
         return Failure{tr("%1 秒内没有应答").arg(timeoutMs / 1000.0)};
     if (m_answerError != 0)
@@ -295,13 +381,20 @@
 }
 
 // Answers posted for an earlier connection are dropped. During an opening the answer advances the
-// opening. Otherwise it is the rate answer a waiting setBaudRate expects.
+// opening, or fails it. On an open line a refused framing ends the line; anything else is the rate
+// answer a waiting setBaudRate expects.
 void NetworkLine::answer(int generation, int error, unsigned int value)
 {
     if (generation != m_generation)
         return;
     if (m_stage != Stage::Idle) {
         openAnswered(error, value);
+        return;
+    }
+    // The gateway answered the rate before the framing, so the opening is already done. The line
+    // would garble every byte, so it is given up, and the refusal must not pass for a rate answer.
+    if (isFramingRefusal(error)) {
+        connectionLost(generation, answerText(error, value, m_url.host));
         return;
     }
     m_answered = true;
@@ -384,6 +477,48 @@
     handAnswer(user, error, value);
 }
 
+// The answer to a framing setting is handed on only when the gateway names another value than the
+// one asked for. A gateway that does not answer, or not with a setting (0 is RFC 2217's request for
+// the current value), is given the benefit of the doubt: the rate's answer completes the opening.
+void handFraming(void *user, int error, unsigned int value, unsigned int asked, int refused)
+{
+    if (error != 0 || value == 0 || value == asked)
+        return;
+    handAnswer(user, refused, value);
+}
+
+void onDataBitsSet(sergensio *, int error, unsigned int value, void *user)
+{
+    handFraming(user, error, value, framingDataBits, dataBitsRefused);
+}
+
+void onParitySet(sergensio *, int error, unsigned int value, void *user)
+{
+    handFraming(user, error, value, framingParity, parityRefused);
+}
+
+void onStopBitsSet(sergensio *, int error, unsigned int value, void *user)
+{
+    handFraming(user, error, value, framingStopBits, stopBitsRefused);
+}
+
+// Sends the settings of an RFC 2217 line without waiting in between. The rate goes last, so that
+// its answer normally comes after those to the framing. Returns 0, or gensio's error for the first
+// setting it did not take.
+int requestSettings(gensio *io, qint32 baudRate, void *user)
+{
+    sergensio *serial = gensioApi.serial(io);
+    if (const int error = gensioApi.dataSize(serial, framingDataBits, onDataBitsSet, user);
+        error != 0)
+        return error;
+    if (const int error = gensioApi.parity(serial, framingParity, onParitySet, user); error != 0)
+        return error;
+    if (const int error = gensioApi.stopBits(serial, framingStopBits, onStopBitsSet, user);
+        error != 0)
+        return error;
+    return gensioApi.baud(serial, uint(baudRate), onRateSet, user);
+}
+
 } // namespace
 
 // The guard started by startOpen covers the connection and the rate answer together. This wait
@@ -395,7 +530,7 @@
     // The opening's own guard ends it in time; this bound only backs it up.
     waitUntil([this] { return m_stage == Stage::Idle; }, timeoutMs + rateAnswerMs);
     if (m_stage != Stage::Idle)
-        finishOpen(Failure{tr("%1 秒内没有连上").arg(timeoutMs / 1000.0)});
+        finishOpen(Failure{openTimeoutText(timeoutMs, m_stage == Stage::SettingRate)});
     return m_openStatus;
 }
 
@@ -457,21 +592,21 @@
 
 // First call (Connecting): the connection is up, and the round trip is the TCP handshake. For RFC
 // 2217 the stage restarts and the rate answer's call replaces it. Example: 115200 asked and 9600
-// answered fails.
+// answered fails. A refused framing comes as an error of this file's own, with the gateway's value,
+// and fails the opening without waiting for the rate.
 void NetworkLine::openAnswered(int error, unsigned int value)
 {
     if (error != 0) {
-        finishOpen(Failure{errorText(error, m_url.host)});
+        finishOpen(Failure{answerText(error, value, m_url.host)});
         return;
     }
     const qint64 now = monotonicUs();
     m_roundTripUs = now - m_stageStartUs;
     if (m_stage == Stage::SettingRate) {
-        finishOpen(value == uint(m_openRate)
-                           ? Status(Done{})
-                           : Status(Failure{tr("网关没有接受 %1 波特，它的端口以 %2 波特运行")
-                                                    .arg(m_openRate)
-                                                    .arg(value)}));
+        if (value == uint(m_openRate))
+            finishOpen(Done{});
+        else
+            finishOpen(Failure{rateRefusedText(m_openRate, value)});
         return;
     }
     // Reading is on from the start: the telnet layer negotiates in what it reads.
@@ -482,21 +617,16 @@
     }
     // The line settings; the answer to the rate is the round trip through the
     // gateway to its port.
-    sergensio *serial = gensioApi.serial(m_io);
-    // Data size, parity and stop bits are sent without a callback, so only the rate's answer is
-    // awaited.
-    gensioApi.dataSize(serial, 8, nullptr, nullptr);
-    gensioApi.parity(serial, SERGENSIO_PARITY_NONE, nullptr, nullptr);
-    gensioApi.stopBits(serial, 1, nullptr, nullptr);
+    // Only the rate's answer is awaited. Those to the framing come back here just when the gateway
+    // keeps another value.
     m_stage = Stage::SettingRate;
     m_stageStartUs = now;
-    if (const int failed = gensioApi.baud(serial, uint(m_openRate), onRateSet, m_bridge.get());
-        failed != 0)
+    if (const int failed = requestSettings(m_io, m_openRate, m_bridge.get()); failed != 0)
         finishOpen(Failure{errorText(failed, m_url.host)});
 }
 
-// Blocks up to rateAnswerMs. The stage is Idle, so answer() stores the reply in the m_answer
-// fields for waitForAnswer.
+// Blocks up to rateAnswerMs, or until the connection ends. The stage is Idle, so answer() stores
+// the reply in the m_answer fields for waitForAnswer.
 Status NetworkLine::setBaudRate(qint32 baudRate)
 {
     if (!isOpen())
@@ -513,7 +643,7 @@
     if (const Status answered = waitForAnswer(rateAnswerMs); !answered)
         return Failure{tr("网关没有接受 %1 波特（RFC 2217）：%2").arg(baudRate).arg(answered.error())};
     if (m_answerValue != uint(baudRate))
-        return Failure{tr("网关没有接受 %1 波特，它的端口以 %2 波特运行").arg(baudRate).arg(m_answerValue)};
+        return Failure{rateRefusedText(baudRate, m_answerValue)};
     return Done{};
 }
 
@@ -588,12 +718,23 @@
 }
 
 // m_lost makes isOpen false while m_io remains until close, so a second report for the same
-// connection returns here and lost is emitted once.
+// connection returns here and lost is emitted once. A connection that ends during its opening was
+// never open to the caller: it fails the opening with the reason, and lost is not emitted.
 void NetworkLine::connectionLost(int generation, const QString &reason)
 {
-    if (generation != m_generation || !isOpen())
+    if (generation != m_generation)
+        return;
+    if (m_stage != Stage::Idle) {
+        finishOpen(Failure{reason});
+        return;
+    }
+    if (!isOpen())
         return;
     m_lost = true;
+    // A setBaudRate waiting for its answer gets none any more. Woken before lost is emitted, since
+    // what is connected to it may close the line or open it anew.
+    if (m_wake)
+        m_wake->quit();
     qCWarning(lcNetwork) << "lost" << m_url.text() << reason;
     emit lost(reason);
 }
